When ReloadData rebuilds a list that stays at the same place, the rows on show swap cell views: the first row gets the last row's view. If the first row and the identifiers are unchanged, each row should get its previous view back, so view state stays with its row.

ReloadData calls RecycleAll, which hands the cells back to recycled_ in row order, and the rebuild then asks for cells again, probably also from the first row on. GetCellView searches recycled_ from rbegin, so it gives out the cell that was recycled last. The two orders run against each other, and a reload in place therefore mirrors the assignment. Whatever a view keeps outside its row data, such as a highlight, ends up on another row.

Take five rows with cells A to E, all with one identifier, and one older cell X already waiting. At present recycled_ becomes X, A, B, C, D, E, so row 0 receives E and row 4 receives A. If the five cells added by the reload are reversed, recycled_ is X, E, D, C, B, A. Row 0 then receives A, row 4 receives E, and X still waits at the front for a reload that needs more cells. With mixed identifiers the search skips cells that do not match, so the order holds within each identifier.

I could recycle from the last row backwards instead, but that would change the order in which listeners hear about recycled cells. Searching from the front in GetCellView would give up the preference for warm objects during ordinary scrolling. Reordering only the newly added part of recycled_, right after RecycleAll and before ReadRows, avoids both. A listener may take waiting cells while RecycleAll runs, so recycled_ can end up shorter than it was before. The start of the reversed part therefore has to be limited to the current size. The comment in GetCellView about the most recently recycled cell also needs to mention the reload case.

A test should compare ActiveCellViews() before and after ReloadData() on an unscrolled list with unchanged data, and expect the same pointers in the same order. A second case with two alternating identifiers is worth having. If the reload starts at a different first row, the views shift along with it, so a test should not expect a match there.

@@ -5,9 +5,9 @@
 // visible cells; frame hook and input.
 #include "platform/ui/RecyclingScroller.h"
 
-#include <algorithm>  // std::clamp, std::max, std::count_if
+#include <algorithm>  // std::clamp, std::max, std::min, std::count_if, std::reverse
 #include <cmath>      // std::isfinite
-#include <cstddef>    // std::size_t
+#include <cstddef>    // std::size_t, std::ptrdiff_t
 #include <exception>
 #include <iterator>  // std::next
 #include <string>
@@ -107,7 +107,8 @@
     // Cells destroyed while they waited leave empty references; with those gone, the loop below
     // can use it->get() without a null check.
     std::erase_if(recycled_, [](const Ref<RecyclingCellView>& cell) { return !cell; });
-    // The most recently recycled first: its object is the likeliest to be warm.
+    // From the back, where the most recently recycled cell waits: its object is the likeliest to
+    // be warm. After a reload the back holds the cell of the first row instead (see ReloadData).
     for (auto it = recycled_.rbegin(); it != recycled_.rend(); ++it) {
         RecyclingCellView* cell = it->get();
         if (cell->cellIdentifier == identifier) {
@@ -366,7 +367,15 @@
     // Holds off ReloadData and UpdateVisibleCells calls from listeners and the delegate while the
     // table is half built.
     updating_ = true;
+    const std::size_t waitingBefore = recycled_.size();
     RecycleAll();
+    // RecycleAll returns the cells in row order and GetCellView takes them from the back, which
+    // would give the first row the cell of the last. With the returned cells reversed, a reload
+    // that starts at the same row gives each row its own cell again: A, B, C wait as C, B, A.
+    // A listener may have taken waiting cells meanwhile, hence the limit to the current size.
+    const std::size_t firstReturned = std::min(waitingBefore, recycled_.size());
+    std::reverse(std::next(recycled_.begin(), static_cast<std::ptrdiff_t>(firstReturned)),
+                 recycled_.end());
     ReadRows();
     updating_ = false;
     // The content must have its new anchors and pivot before a position is applied, since the
